After the user leaves the quiz window for another file, a late answer to the version check still raises a message or the update offer on its behalf, and an offer already open is not closed. Both should end with the quiz window, so they don't disturb the chapter window.

The callback in checkVersion tests only the QPointer, so it drops the answer once the frmQuiz object has been destroyed. leaveForChapterWindow does not destroy the object. It sets closingByProgram_, calls hide() and emits openAnotherWanted, so self can still be valid when the server answers. versionChecked then makes the hidden window the dialog owner and shows a message or calls showUpdateWindow. An update window that is already open has a related problem: leaveForChapterWindow closes the pictures and leaves the tray but does nothing about update_, and hiding the quiz window probably does not hide a separate top-level window.

closingByProgram_ already records that this window is finished, so versionChecked can return early on it. I prefer it to isVisible(), because a window hidden in the tray is also invisible, yet it comes back and its user still wants the answer. I put the test in versionChecked after setEnabled(true) rather than in the callback, so the menu entry never stays disabled because an answer was ignored. The callback's comment should then speak of a window that is gone, since being closed and being destroyed are different cases.

For the open offer, leaveForChapterWindow closes update_ when it is visible. The visibility test matters because frmUpdate has its own closeEvent, which probably saves its place, and that has no reason to run for a window already dismissed. I close it before leaveTray(), while any tray hold still stands, so that closing it cannot count as closing the last window.

Suppose the user starts a check, opens another file, and the server then publishes a newer version. At present closingByProgram_ is true, but offersUpdate returns true and the update window appears. With the change, versionChecked enables the menu entry and returns. If result.ok is false, the unreachable message appears at present and is dropped with the change. A test should hold back the downloader's answer, leave for the chapter window, deliver the answer, and expect no message and no update window. A second test should leave with the offer open and expect it to be hidden. A third should deliver the answer while the window is in the tray and expect it to be shown.

@@ -112,6 +112,10 @@
     state_.WindowMode = modes::Window::Quiz;
     saveWindowPlace();
     help_->closePictures();
+    // The update offer is this window's: it does not stay up over the chapter
+    // window. Closed while the tray's hold, if any, still keeps the program.
+    if (update_ && update_->isVisible())
+        update_->close();
     leaveTray();
     closingByProgram_ = true;
     hide();
@@ -133,7 +137,7 @@
     const QPointer<frmQuiz> self(this);
     platform_.downloader.get(serverAddress(platform_.settings) + std::string(versioncheck::kVersionFilePath), {},
                              [self](const DownloadResult& result) {
-                                 // The window may have closed while the server took its time.
+                                 // The window may be gone by the time the server answers.
                                  if (self)
                                      self->versionChecked(result);
                              });
@@ -142,6 +146,10 @@
 void frmQuiz::versionChecked(const DownloadResult& result)
 {
     mnuCheckVersion->setEnabled(true);
+    // Closed or left for the chapter window while the server took its time:
+    // the answer comes too late to be shown. A window in the tray still wants it.
+    if (closingByProgram_)
+        return;
     const ScopedDialogOwner owner(platform_.dialogs, this);
     if (!result.ok)
         platform_.dialogs.message(std::string(versioncheck::unreachableMessage()));
